The tests for refusing named pipes and devices promise more than they check. A refusal should leave the open documents as they were, yet of those only the tab captions are compared, so lost text or a lost modified flag would pass. A refused file could also be announced as used without a failure. Nothing checks that data waiting in a pipe stays there, devices are not tried through symbolic links, and one pipe test can hang instead of failing. Please cover these cases, unsaved work with its undo included, and correct the comment about which tab the next file opens in.

The helper `ExpectRefused` carries most of the weight here, so I start with what it compares. It takes the captions and the tab count, calls `openfile`, and then expects one more tab called "Untitled", empty and unmodified, with no busy cursor and one error with the exact text. All of that concerns the new tab or the tab bar. About the documents that were open before, it knows their captions and that none of the four hints is the refused path.

That leaves a gap. Suppose a faulty `openfile` empties the buffer of the first document while it sets up the new one. The captions before are one entry, the captions after are that entry plus "Untitled", and the active buffer is the new empty one. Every present check passes although the user's text is gone. The comment above the helper says the rest stays as it was, so the helper should look at the rest.

I want one readable description per document, built from `Document(i)`: its path, a star when its buffer is modified, and its text. For a saved page at `/tmp/x/page.html` holding `<P>ok</P>`, that gives `/tmp/x/page.html: <P>ok</P>`, and with unsaved changes the star comes right after the path. If the buffer is emptied, the description ends after the colon and the comparison fails with both lists printed. A struct with a comparison operator would do the same job, but the test framework would print it as raw bytes, whereas the captions are already compared as a `QStringList`.

The description covers the first `tabs` documents, where `tabs` is the count from before the call. The new document takes the next free slot, so the earlier ones keep their indexes and the comparison lines up. The buffers also answer when the view shows another one, so reading a document that has just gone to the background is allowed.

The helper should also listen to `fileUsed`. That signal means that a file was opened or saved, and the recent files list follows it, so a refused device or pipe has no business there. I connect just before `openfile` and disconnect just after it, because the lambda writes to a local list and must not outlive the helper. Since every refusal goes through this helper, one place covers them all.

Next come the pipes. The pipe test builds a `PipeWatchdog` for the pipe itself and another for the link, each followed by the same refusal and the same check of `Unblocked`. The test that opens an ordinary file after a refusal calls `ExpectRefused` on a pipe with no watchdog at all. If the program ever went back to a blocking open, that test would wait forever for a writer, which is exactly what the watchdog exists to prevent.

Adding a third copy of the watchdog lines would fix that one test, but the next pipe test could forget them again. I prefer a helper, `ExpectPipeRefused`, that takes the pipe and the path to open, which may be a link to that pipe. The watchdog always works on the pipe and the message names the path. The direct call passes `pipe` twice, and the link case passes `pipe` and `link`, so both keep the checks they have today.

The pipe test's comment also says the pipe is never read, but an empty pipe cannot show that. A program that opens it without blocking and reads it gets nothing and leaves no trace. To prove the claim, the pipe needs data in it. The new test opens a reading end of its own, writes `<P>for another reader</P>`, which is 25 bytes, and after the refusal reads up to 26 bytes from its own end. If the program took the data, the read returns 0 bytes and the comparison fails; if it left them alone, all 25 come back.

The order of opening and closing matters in that test. The reading end must be open first, because a non-blocking open for writing fails when there is no reader, and it must stay open so that the pipe keeps its contents. The writing end is closed before the refusal. If it stayed open, a program that reads to the end would never reach the end, and the test would hang rather than fail. With it closed, a program that blocks on opening is freed by the watchdog after a few seconds, reads the data and returns.

This makes one remark on `PipeWatchdog` inexact. It says that opening for writing only succeeds while a reader is waiting. In the new test the test itself holds a reading end, so the open would succeed without the program waiting at all. What counts is that some reader has the pipe open, and the comment should say that. The behaviour needs no change: the watchdog goes quiet once the helper returns, so a prompt refusal never reaches that open.

For devices, the loop tries `/dev/zero` and `/dev/null` by their own paths only, while pipes are tried through a link as well. A check that looked at the link instead of its target could let a device through, and for `/dev/zero` that is the costly case. I add a link named after the device in the test's folder and expect the same reason with the link's path in the message. The tab is closed after each refusal, because only four documents fit and the loop now makes four refusals in one window.

Unsaved work deserves a test of its own, since losing it is the worst outcome. The test opens a page holding `<P>saved</P>`, inserts `draft `, refuses a pipe and returns to the page's tab. The name, the text and the modified flag must be the same, and one `Undo` must bring back `<P>saved</P>`, because `InsertText` is a single undo step. The file on disk must still hold its bytes. I take the tab index and the name after the page is open, so the test does not rest on whether the page replaces the empty starting document.

The last test has a comment that contradicts its own check. It says the ordinary file opens in the tab the refusal left, yet it expects three captions: the starting tab, the refused one and `page.html`. So the file gets a tab of its own, and I correct the wording. I also describe the first two documents before and after the successful open, which pins down that the tab left by the refusal stays empty and unnamed by the page.

I leave out one tempting case. A file of exactly the largest allowed size would test the other side of the limit, but the program would then load a whole gibibyte into the editor, too much for an ordinary test run. All the new expectations rest on what the program already promises, so they should pass with it as it stands; the link to a device is the one I infer from how a link to a pipe is already treated.

@@ -28,7 +28,7 @@
 
 // Unblocks a reader stuck on a named pipe that has no writer, so that a program that waits
 // there makes the test fail instead of hang: after a few seconds it opens the pipe for
-// writing (which only succeeds while a reader is waiting) and closes it at once.
+// writing (which only succeeds while some reader has it open) and closes it at once.
 class PipeWatchdog {
   public:
     explicit PipeWatchdog(const QString& path) : path_(QFile::encodeName(path)) {
@@ -60,42 +60,86 @@
     std::thread thread_;
 };
 
+// The first `count` documents, each as its file name, "*" when it is modified, and its text.
+QStringList DescribeDocuments(Workspace& w, int count) {
+    QStringList documents;
+    for (int i = 0; i < count; ++i) {
+        const TDocument& document = w.Slots().Document(i);
+        const QString mark = document.Buffer().IsModified() ? "*" : "";
+        documents << document.Path() + mark + ": " + document.Buffer().Text();
+    }
+    return documents;
+}
+
 // Checks that opening `path` was refused with a message naming it and `reason`, leaving the
 // new empty tab and the rest as they were.
 void ExpectRefused(Workspace& w, test::ScriptedPrompts& p, const QString& path,
                    const QString& reason) {
     const QStringList before = w.Captions();
     const int tabs = w.Slots().TabCount();
+    const QStringList documents = DescribeDocuments(w, tabs);
+    QStringList used;
+    const auto connection = QObject::connect(&w.Files(), &TFileCommands::fileUsed,
+                                             [&used](const QString& file) { used << file; });
     EXPECT_FALSE(w.Files().openfile(path));
+    QObject::disconnect(connection);
     EXPECT_EQ(w.Slots().TabCount(), tabs + 1);
     EXPECT_EQ(w.Captions(), before + QStringList{"Untitled"});
     EXPECT_EQ(w.Slots().ActiveFileName(), "Untitled");
     EXPECT_EQ(w.Active().Text(), "");
     EXPECT_FALSE(w.Active().IsModified());
     EXPECT_FALSE(w.Slots().TabHints().contains(path));
+    EXPECT_EQ(DescribeDocuments(w, tabs), documents) << "a document open before has changed";
+    EXPECT_TRUE(used.isEmpty()) << "the refused file was announced as used";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // no busy cursor left behind
     const QStringList errors = p.takeErrors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], QStringLiteral("Cannot open \"%1\": %2.").arg(path, reason));
 }
 
+// The same for `path` that leads to the named pipe `pipe` (the pipe itself or a link to it):
+// refused without waiting for a writer. A program that waits fails the test, never hangs it.
+void ExpectPipeRefused(Workspace& w, test::ScriptedPrompts& p, const QString& pipe,
+                       const QString& path) {
+    PipeWatchdog watchdog(pipe);
+    ExpectRefused(w, p, path, "it is a named pipe, not a file");
+    EXPECT_FALSE(watchdog.Unblocked()) << "opening waited on the pipe for a writer";
+}
+
 // A named pipe with no writer: refused without waiting for one, the pipe never read.
 TEST(FileCommandsSpecial, NamedPipeIsRefusedWithoutWaiting) {
     auto& p = test::InstallScriptedPrompts();
     Workspace w;
     const QString pipe = w.PathOf("pipe.html");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    {
-        PipeWatchdog watchdog(pipe);
-        ExpectRefused(w, p, pipe, "it is a named pipe, not a file");
-        EXPECT_FALSE(watchdog.Unblocked()) << "opening waited on the pipe for a writer";
-    }
+    ExpectPipeRefused(w, p, pipe, pipe);
     // Through a symbolic link, the same.
     const QString link = w.PathOf("link.html");
     ASSERT_TRUE(QFile::link(pipe, link));
-    PipeWatchdog watchdog(pipe);
-    ExpectRefused(w, p, link, "it is a named pipe, not a file");
-    EXPECT_FALSE(watchdog.Unblocked()) << "opening waited on the pipe for a writer";
+    ExpectPipeRefused(w, p, pipe, link);
+}
+
+// A pipe with data waiting in it: the refusal takes none of it from the pipe's own reader.
+TEST(FileCommandsSpecial, RefusedPipeKeepsItsData) {
+    auto& p = test::InstallScriptedPrompts();
+    Workspace w;
+    const QString pipe = w.PathOf("pipe.html");
+    const QByteArray native = QFile::encodeName(pipe);
+    ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+    const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const QByteArray sent = "<P>for another reader</P>";
+    EXPECT_EQ(::write(writer, sent.constData(), size_t(sent.size())), sent.size());
+    ::close(writer);  // so that a program that reads the pipe comes to an end of it
+    ExpectPipeRefused(w, p, pipe, pipe);
+    QByteArray left(sent.size() + 1, '\0');
+    const auto size = ::read(reader, left.data(), size_t(left.size()));
+    ::close(reader);
+    ASSERT_GE(size, 0);
+    left.truncate(size);
+    EXPECT_EQ(left, sent);
 }
 
 // Character devices are never read: /dev/zero would fill the memory, /dev/null is empty but
@@ -110,6 +154,11 @@
         }
         ExpectRefused(w, p, device, "it is a device, not a file");
         w.Files().CloseDocument();  // room for the next one
+        // Through a symbolic link, the same.
+        const QString link = w.PathOf(QFileInfo(device).fileName() + ".html");
+        ASSERT_TRUE(QFile::link(device, link));
+        ExpectRefused(w, p, link, "it is a device, not a file");
+        w.Files().CloseDocument();
     }
 }
 
@@ -142,17 +191,45 @@
                   "cannot be edited");
 }
 
-// An ordinary file still opens after a refusal, in the tab the refusal left.
+// A document with unsaved changes keeps its name, its text and its undo steps through a
+// refusal, and its file keeps its bytes.
+TEST(FileCommandsSpecial, RefusalLeavesUnsavedWorkAlone) {
+    auto& p = test::InstallScriptedPrompts();
+    Workspace w;
+    const QString page = w.Write("page.html", "<P>saved</P>");
+    ASSERT_TRUE(w.Files().openfile(page));
+    const int tab = w.Slots().ActiveTab();
+    const QString name = w.Slots().ActiveFileName();
+    w.Active().InsertText("draft ");
+    const QString draft = w.Active().Text();
+    ASSERT_TRUE(draft.contains("draft "));
+    ASSERT_TRUE(w.Active().IsModified());
+    const QString pipe = w.PathOf("pipe.html");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ExpectPipeRefused(w, p, pipe, pipe);
+    w.Slots().Activate(tab);
+    EXPECT_EQ(w.Slots().ActiveFileName(), name);
+    EXPECT_EQ(w.Active().Text(), draft);
+    EXPECT_TRUE(w.Active().IsModified());
+    w.Active().Undo();
+    EXPECT_EQ(w.Active().Text(), "<P>saved</P>");
+    EXPECT_EQ(Workspace::Read(page), "<P>saved</P>");
+}
+
+// An ordinary file still opens after a refusal, in a tab of its own beside the empty one the
+// refusal left.
 TEST(FileCommandsSpecial, RegularFileOpensAfterARefusal) {
     auto& p = test::InstallScriptedPrompts();
     Workspace w;
     const QString pipe = w.PathOf("pipe.html");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    ExpectRefused(w, p, pipe, "it is a named pipe, not a file");
+    ExpectPipeRefused(w, p, pipe, pipe);
+    const QStringList before = DescribeDocuments(w, 2);
     const QString page = w.Write("page.html", "<P>ok</P>");
     ASSERT_TRUE(w.Files().openfile(page));
     EXPECT_EQ(w.Captions().last(), "page.html");
     EXPECT_EQ(w.Captions().size(), 3);
+    EXPECT_EQ(DescribeDocuments(w, 2), before);
     EXPECT_EQ(w.Active().Text(), "<P>ok</P>");
     EXPECT_TRUE(p.takeErrors().isEmpty());
 }
